When many old tasks are still running, a task that died without anyone noticing can stay in the store for a long time. Whether it is found depends on luck, and a listing that does find it may still leave it as it was. Listing tasks should end the dead tasks it has found, except any that changed in the meantime. Tasks left over from an earlier boot, or whose process was never recorded in time, should not have to compete with running ones for attention. One pass may end up to 100 tasks instead of 20, but must not look at more processes than today.

The trouble starts in `Tidy`, which a listing runs. When `HasEnded` is false, it calls `FindForgotten`, and if that returns anything it opens a transaction and calls `Clear(now)`. `Clear` then calls `FindForgotten` again with a fresh vector. The first result only serves as a yes or no, and the second call makes its own choice.

That would be harmless if both calls returned the same rows, but the query picks them with `ORDER BY random() LIMIT ?3`, where `?3` is `kMostForgotten`, which is 20. The second draw is independent of the first. A dead task seen before the lock is quite likely absent from the sample taken under it. In that case the listing takes the write lock and leaves the task it found as it was.

The second weakness is the sample itself. All old unfinished records compete for the same 20 places, whatever it costs to judge them. Yet `judgeTask` can settle two kinds without looking at a process. A record whose boot differs from the current boot id is `kRestarted`, and a record with pid 0 that is older than `kStartMs` is `kNeverStarted`. Only the remaining records need `findProcess`, so only they justify a tight limit.

Take 500 old unfinished records, 499 of them running, and one left from a previous boot. Today the sample holds that one with a chance of 20 in 500, which is 4 percent. If nothing else is due, the listing needs two lucky draws in a row, which is 0.16 percent. With the new lines, all 500 rows fit within `kMostOld`, the stale boot is recognised from the row alone, and the first listing that gets the lock ends the task as `kRestarted`.

Now take 40 old records of the current boot, 39 running and one whose process is gone. Today each draw includes the dead one with a chance of one half, so a listing with nothing else to clear ends it a quarter of the time. With the new lines the chance is one half, because a single draw decides. The limit of 20 process checks still applies here, and repeated passes find the task sooner than they do now.

I therefore split the judgement into two helpers. `judgeByRecord` takes the record, the boot id and the milliseconds since boot, and answers `kRestarted`, `kNeverStarted` or `kRunning`. `judgeByProcess` answers `kProcessGone` when a process was recorded and `findProcess` reports it gone. `judgeTask` applies the first and then, if the task still seems to run, the second. The order of the checks and the comparison with `kStartMs` stay as they are, which matters because the module also calls `judgeTask` when it loads a record.

`judgeTask` now calls `bootMilliseconds()` even for records that have a pid. It only reads a clock, so I accept that in exchange for one helper that serves both callers. In `FindForgotten` the boot id and the clock are read once before the loop instead of up to once per record, which is cheaper and judges the whole batch against the same values.

The query in `FindForgotten` now returns up to `kMostOld` of the oldest records in random order, without the inner limit of 20. The loop judges each by its record and spends a process check only while fewer than `kMostLooked` have been used. The random order still matters, because it decides which records get those checks, and without it the same running tasks would use them up every time. The price is reading up to 1000 short rows where 20 were read before, which I consider small next to reading process information.

A bound on what one pass writes is still needed, since after a restart every old unfinished record may be dead. `kMostForgotten` becomes that bound and rises to 100, the same number as `kMostCleared`. The loop tests the size before it steps the statement, so it stops without reading a row it would not use. `Good()` accepts a last step that returned a row, so stopping early is not mistaken for a failure.

`Tidy` now keeps what it found. It calls `FindForgotten` first, returns if that fails or if there is neither a forgotten nor an overdue ended task, and then takes the lock and passes the same vector to `EndForgotten`, followed by `ClearEnded` and `ClearRemoved`. I considered keeping the call to `Clear` and making the selection deterministic instead. That would make both searches agree, but running tasks at the front of the order would then hide the others, and process checks would still happen while the write lock is held.

Searching before the lock opens a gap in which somebody else may finish the task, remove it or give it a new process. The present `UPDATE` names only the id, so it would overwrite such a change. The new one also requires `finished IS NULL` and `changed` equal to the value read during the search. If the record has moved on, no row matches, the statement still succeeds, and the rest of the clearing goes ahead.

This guard relies on `changed` moving whenever a process is recorded. The code already treats that column as the last sign of life, and recording a process passes the current time to its statement, so it probably holds, but I still have to check it in the SQL there. Comparing the record's version would be stricter. However, `Forgotten` carries only the row, the ending and the time, and its declaration belongs to the header, which I want to leave alone.

`Clear` itself keeps its body. Creating a record also calls it, presumably with the write lock already held, so its search and its updates see the same state and the new condition always matches there. I only add a comment saying which caller it is for, because otherwise the difference between it and `Tidy` looks accidental. A creation still benefits from the better search.

Tests should pin down three things. With many old records of live processes and one from another boot, a single listing should end that one as `kRestarted`, with no repetition needed. A task that is finished or given a new process between the search and the update should keep its new state, though that needs a way to step in between the two. Finally, `judgeTask` should give the same answers as before for a stale boot, for pid 0 on both sides of `kStartMs`, and for a process that is gone.

@@ -4,6 +4,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/tasks/module/TaskSchema.h"
 #include "platform/tasks/module/Transaction.h"
@@ -14,10 +16,31 @@
 constexpr int64_t kSecondMs = 1000;
 constexpr int64_t kStartMs = 30 * kSecondMs;               // a process records itself by then
 constexpr int64_t kRemovedKeepMs = 24 * 3600 * kSecondMs;  // a process told to stop is gone by then
-// Most records that one creation or list looks at or clears.
-constexpr int kMostOld = 1000;
-constexpr int kMostForgotten = 20;
-constexpr int kMostCleared = 100;
+// Most that one creation or list does.
+constexpr int kMostOld = 1000;          // records read in search of forgotten ones
+constexpr int kMostLooked = 20;         // processes looked at for them
+constexpr size_t kMostForgotten = 100;  // records found to have ended
+constexpr int kMostCleared = 100;       // records cleared, of each kind
+
+// What the record tells without a look at its process, which costs more.
+// `boot` is the id of this boot, "" when unknown; `sinceBoot` is bootMilliseconds().
+TaskEnding judgeByRecord(const TaskRecord& record, const std::string& boot, int64_t sinceBoot) {
+  if (!boot.empty() && boot != record.process.boot) {
+    return TaskEnding::kRestarted;
+  }
+  if (record.process.pid == 0 && sinceBoot - record.born > kStartMs) {
+    return TaskEnding::kNeverStarted;
+  }
+  return TaskEnding::kRunning;
+}
+
+// For a record of this boot.
+TaskEnding judgeByProcess(const TaskRecord& record) {
+  if (record.process.pid != 0 && findProcess(record.process) == ProcessState::kGone) {
+    return TaskEnding::kProcessGone;
+  }
+  return TaskEnding::kRunning;
+}
 
 }  // namespace
 
@@ -31,18 +54,11 @@
   if (record.ending != TaskEnding::kRunning) {
     return record.ending;
   }
-  const std::string boot = readBootId();
-  if (!boot.empty() && boot != record.process.boot) {
-    return TaskEnding::kRestarted;
-  }
-  if (record.process.pid == 0) {
-    return bootMilliseconds() - record.born > kStartMs ? TaskEnding::kNeverStarted
-                                                       : TaskEnding::kRunning;
-  }
-  return findProcess(record.process) == ProcessState::kGone ? TaskEnding::kProcessGone
-                                                            : TaskEnding::kRunning;
+  const TaskEnding ending = judgeByRecord(record, readBootId(), bootMilliseconds());
+  return ending == TaskEnding::kRunning ? judgeByProcess(record) : ending;
 }
 
+// For a writer, who holds the lock: nothing that is found here changes before it is ended.
 bool TaskDatabase::Clear(int64_t now) {
   const int64_t before = now - keepSeconds_() * kSecondMs;
   std::vector<Forgotten> forgotten;
@@ -50,18 +66,20 @@
          ClearRemoved(now - kRemovedKeepMs);
 }
 
-// For a reader, who must not wait for writers: what it does not clear the next one does.
+// For a reader, who must not wait for writers: what it does not clear the next one does. It looks
+// at processes before it takes the lock, and then ends those tasks that it found, not others.
 void TaskDatabase::Tidy() {
   const int64_t now = currentMilliseconds();
   const int64_t before = now - keepSeconds_() * kSecondMs;
   std::vector<Forgotten> forgotten;
-  if (!HasEnded(before) && (!FindForgotten(before, forgotten) || forgotten.empty())) {
+  if (!FindForgotten(before, forgotten) || (forgotten.empty() && !HasEnded(before))) {
     return;
   }
   sqlite3_busy_timeout(database_.get(), 0);
   {
     Transaction transaction(*this);
-    if (transaction.Begun() && Clear(now)) {
+    if (transaction.Begun() && EndForgotten(forgotten) && ClearEnded(before) &&
+        ClearRemoved(now - kRemovedKeepMs)) {
       transaction.Commit();
     }
   }
@@ -74,20 +92,29 @@
       .Row();
 }
 
-// In a random order, so that those that run do not hide the others for ever.
+// Those that their record alone shows to have ended are found among all that are read; the others
+// share a few looks at processes. In a random order, so that those that run do not take these
+// looks from the others for ever.
 bool TaskDatabase::FindForgotten(int64_t before, std::vector<Forgotten>& forgotten) {
+  const std::string boot = readBootId();
+  const int64_t sinceBoot = bootMilliseconds();
   Statement statement(
-      Prepare("SELECT id, pid, start, boot, born, changed FROM tasks WHERE id IN"
-              " (SELECT id FROM (SELECT id FROM tasks INDEXED BY tasks_running"
+      Prepare("SELECT id, pid, start, boot, born, changed FROM"
+              " (SELECT id, pid, start, boot, born, changed FROM tasks INDEXED BY tasks_running"
               "   WHERE finished IS NULL AND created<?1 ORDER BY created LIMIT ?2)"
-              "  ORDER BY random() LIMIT ?3)"));
-  statement.Number(1, before).Number(2, kMostOld).Number(3, kMostForgotten);
-  while (statement.Row()) {
+              " ORDER BY random()"));
+  statement.Number(1, before).Number(2, kMostOld);
+  int looked = 0;
+  while (forgotten.size() < kMostForgotten && statement.Row()) {
     TaskRecord record;
     record.process = {static_cast<pid_t>(statement.NumberAt(1)),
                       static_cast<uint64_t>(statement.NumberAt(2)), statement.TextAt(3)};
     record.born = statement.NumberAt(4);
-    const TaskEnding ending = judgeTask(record);
+    TaskEnding ending = judgeByRecord(record, boot, sinceBoot);
+    if (ending == TaskEnding::kRunning && looked < kMostLooked) {
+      ++looked;
+      ending = judgeByProcess(record);
+    }
     if (ending != TaskEnding::kRunning) {
       forgotten.push_back({statement.NumberAt(0), ending, statement.NumberAt(5)});
     }
@@ -96,7 +123,7 @@
 }
 
 // Nobody saw them end. They count from their last sign of life, not from now: nothing would be
-// cleared in time otherwise.
+// cleared in time otherwise. One that was finished or changed since it was found is left alone.
 bool TaskDatabase::EndForgotten(const std::vector<Forgotten>& forgotten) {
   const int64_t boot = currentMilliseconds() - bootMilliseconds();
   bool good = true;
@@ -104,8 +131,10 @@
     // What a restart ended may have lived until then.
     const int64_t end = ending == TaskEnding::kRestarted ? std::max(time, boot) : time;
     Statement mark(
-        Prepare("UPDATE tasks SET ending=?2, finished=?3, version=version+1 WHERE id=?1"));
-    good = good && mark.Number(1, row).Number(2, static_cast<int>(ending)).Number(3, end).Run();
+        Prepare("UPDATE tasks SET ending=?2, finished=?3, version=version+1"
+                " WHERE id=?1 AND finished IS NULL AND changed=?4"));
+    mark.Number(1, row).Number(2, static_cast<int>(ending)).Number(3, end).Number(4, time);
+    good = good && mark.Run();
   }
   return good;
 }
